MultiByteToWide ignores MB_ERR_INVALID_CHARS when the code page is UTF-8. Malformed bytes come back as U+FFFD and the call looks successful, although the same flag makes the platform converter fail for other code pages. With the flag set, malformed UTF-8 should make the call return 0 and leave the output buffer untouched, whether the caller is counting or converting, and even if the bad byte lies beyond what the buffer could hold. A properly encoded U+FFFD and the single-byte bullet 0x95 must still be accepted, and calls without the flag must behave as they do now.

MultiByteToWide takes a flags argument, but only one of its two paths uses it. For any code page other than kCodePageUtf8, flags goes straight to plat::text::MultiByteToWideChar. For UTF-8, the function checks bytes, count and outSize, works out end, and enters its own loop without looking at flags again. A caller that asks for invalid input to be refused therefore gets that only when the text is not UTF-8.

The platform header defines MB_ERR_INVALID_CHARS as 0x8 and says that invalid bytes then fail the conversion, with 0 as the failure result. That is a useful question to ask of UTF-8 in particular, because text in a legacy code page is often malformed when it is read as UTF-8. With the flag ignored, the caller gets a positive result and has to search the output for U+FFFD.

Searching for U+FFFD is not reliable either. The character can legitimately be in the text, encoded as EF BF BD, and once it is UTF-16 it looks the same as the replacement for a spoiled byte. Only the decoder knows which of the two it has just produced, so the decision has to be made where the bytes are read.

Take the bytes 61 FF 62 with a count of 3 and MB_ERR_INVALID_CHARS. Today a counting call returns 3, and a call with a buffer of three units writes 0061 FFFD 0062 and also returns 3, this time as the number of bytes consumed. Neither result hints that FF is not valid UTF-8. Under the new rule both calls return 0, and the three units in the buffer keep whatever they held before.

Now take EF BF BD with the same flag. Today counting gives 1 unit, and a call with a buffer gives 3 bytes consumed. Both results must stay, because this is a well-formed sequence whose value happens to be U+FFFD. A check that simply compared the decoded value with kReplacement would reject it, which is the mistake I most want to avoid.

There is a shortcut: in DecodeUtf8Char a malformed byte always gives kReplacement with a length of 1, while the genuine character has a length of 3. Testing for that pair would work today, but it hides the meaning in a coincidence of two values. I prefer the decoder to state outright whether the bytes were good, so I let an internal ReadUtf8Char return a small Utf8Char with value, length and wellFormed.

DecodeUtf8Char itself keeps its signature and its results. The playlist loader calls it directly, and the tests check its value and length, so it becomes a thin wrapper: it still answers 0 with a length of 0 when nothing is available, and otherwise copies the value and length out of the Utf8Char. ReadUtf8Char can then require at least one available byte, which both MultiByteToWide's loop condition and the new checking loop guarantee.

Inside the reader, the three places that return kReplacement all mean the same thing: a byte that cannot lead a sequence, too few bytes left, or a following byte outside its allowed range. Each of them takes one byte. I give them one shared constant, kMalformed, holding kReplacement, a length of 1 and false. The rule that only the lead byte is spoiled, and that the bytes after it are read again, stays as it is.

The bullet needs care. A lone 0x95 is a continuation byte by the UTF-8 standard, so a strict validator from elsewhere would refuse it. This codec writes U+2022 as exactly that byte, and the codec header says that stored files rely on it. The reader therefore marks it as well formed, and strict mode accepts it. That is also why I validate with this decoder instead of passing strict UTF-8 calls to the platform, whose converter probably does not know the quirk.

The next question is when to fail. I could return 0 from inside the conversion loop at the first malformed character, but by then the units before it would already be in out. The loop also stops once the buffer is full, so a bad byte beyond that point would go unnoticed, and the outcome would depend on outSize. A counting call could then return 0 where a call with a short buffer succeeds.

Checking the whole input first avoids both problems. IsWellFormedUtf8 walks from the start to end and stops at the first malformed character, before out is touched. For arguments that pass the initial checks, the verdict then depends only on the bytes, so counting and converting agree. The cost is a second walk over the input, paid only by callers that set the flag; a call without it skips the check because the flag test comes first.

Two ends of the input deserve a look. With a count of -1, end includes the terminator, and a zero byte is plain ASCII to the reader, so it never causes a failure by itself. With an explicit count, a sequence cut off by the end is malformed: E2 82 with a count of 2 counts as 2 units today, one U+FFFD for each byte, and gives 0 under the flag. An empty input with a count of 0 returns 0 either way.

Existing callers should see no difference. The text-file reader passes 1 for flags, which is MB_PRECOMPOSED, and the tag helper passes 0; neither has the 0x8 bit set. I test only that bit, so other flags remain without effect on UTF-8. I leave the encoding direction alone as well, because the codec header states that WideToMultiByte does not use its flags for 65001.

Tests should pin both kinds of call. For 61 FF 62 and for E2 82 with the flag, I would expect 0 when counting and 0 with a buffer whose prefilled units are then checked to be unchanged. A one-unit buffer with 61 FF 62 shows that a bad byte past the buffer's end still counts. EF BF BD and a lone 0x95 should succeed with the flag, and 61 FF 62 without it should still give 3 and the replacement character.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-16 and 8-bit text, handling UTF-8 here and passing other code pages to the
  * platform. WideToMultiByte and MultiByteToWide check arguments and work out lengths; EncodeUtf8
- * and DecodeUtf8Char do the conversion. Both directions have a counting mode that runs the same
+ * and ReadUtf8Char do the conversion. Both directions have a counting mode that runs the same
  * loop without storing anything, so a size obtained that way matches what a large enough buffer
  * receives. The two sides treat bad input differently: encoding stops at it, decoding replaces it
- * and goes on.
+ * and goes on. A caller of MultiByteToWide that passes MB_ERR_INVALID_CHARS gets 0 for such input
+ * instead, and its buffer is left untouched.
  */
 #include "foundation/text/codec.h"
 
@@ -24,6 +25,18 @@
 // character it cannot be mistaken for ordinary text.
 constexpr unsigned char kBulletByte = 0x95;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One character as the UTF-8 decoder reads it. U+FFFD can be in the text itself (EF BF BD) or stand
+// for a spoiled byte; the value is the same, so wellFormed tells the two apart.
+struct Utf8Char {
+  char32_t value;
+  size_t length;  // bytes taken
+  bool wellFormed;
+};
+
+// What every malformed sequence gives: only its first byte is taken, however many the lead byte
+// announced.
+constexpr Utf8Char kMalformed = {kReplacement, 1, false};
 
 bool IsHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -104,18 +117,17 @@
   return produced;
 }
 
-char32_t DecodeUtf8Char(const char* bytes, size_t available, int* length) {
-  if (available == 0) {
-    *length = 0;
-    return 0;
-  }
+namespace {
+
+// Reads the character that begins at `bytes`. `available` must be at least 1.
+Utf8Char ReadUtf8Char(const char* bytes, size_t available) {
   // Plain char may be signed; without the cast, bytes from 0x80 up would fail the comparisons
   // below.
   auto at = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(bytes[i]); };
   const uint32_t b0 = at(0);
-  *length = 1;
-  if (b0 < 0x80) return b0;
-  if (b0 == kBulletByte) return kBullet;
+  if (b0 < 0x80) return {b0, 1, true};
+  // Not standard UTF-8, but it is how the encoder writes the bullet, so it counts as well formed.
+  if (b0 == kBulletByte) return {kBullet, 1, true};
   // The sequence's length and the range its second byte must lie in, which rules out overlong forms,
   // surrogates and values past U+10FFFF.
   size_t n = 0;
@@ -134,19 +146,42 @@
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
-    return kReplacement;
+    return kMalformed;
   }
   // A sequence cut short, by the end or by a byte that does not continue it, spoils its lead byte
   // only: the bytes after it are read again on their own.
-  if (available < n) return kReplacement;
+  if (available < n) return kMalformed;
   for (size_t i = 1; i < n; ++i) {
     const uint32_t b = at(i);
-    if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return kReplacement;
+    if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return kMalformed;
     // Each continuation byte adds 6 bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
     cp = (cp << 6) | (b & 0x3F);
   }
-  *length = static_cast<int>(n);
-  return cp;
+  return {cp, n, true};
+}
+
+// True if decoding bytes[0, size) would replace nothing. A U+FFFD encoded in the text and the
+// one-byte bullet both pass.
+bool IsWellFormedUtf8(const char* bytes, size_t size) {
+  size_t pos = 0;
+  while (pos < size) {
+    const Utf8Char ch = ReadUtf8Char(bytes + pos, size - pos);
+    if (!ch.wellFormed) return false;
+    pos += ch.length;
+  }
+  return true;
+}
+
+}  // namespace
+
+char32_t DecodeUtf8Char(const char* bytes, size_t available, int* length) {
+  if (available == 0) {
+    *length = 0;
+    return 0;
+  }
+  const Utf8Char ch = ReadUtf8Char(bytes, available);
+  *length = static_cast<int>(ch.length);
+  return ch.value;
 }
 
 int WideToMultiByte(uint32_t codePage, uint32_t flags, const char16_t* text, int count, char* out, int outSize,
@@ -171,13 +206,17 @@
   }
   if (!bytes || count < -1 || outSize < 0) return 0;
   const size_t end = count == -1 ? std::strlen(bytes) + 1 : static_cast<size_t>(count);
+  // The whole input is checked before anything is stored, so a refused call leaves `out` as it was,
+  // and a counting call and a call with a buffer of any size agree on whether the input is good.
+  const bool strict = (flags & plat::text::MB_ERR_INVALID_CHARS) != 0;
+  if (strict && !IsWellFormedUtf8(bytes, end)) return 0;
   const bool counting = !out || outSize == 0;
   size_t pos = 0;
   size_t units = 0;
   // In counting mode outSize is ignored and the whole input is walked.
   while (pos < end && (counting || units < static_cast<size_t>(outSize))) {
-    int length = 0;
-    const char32_t cp = DecodeUtf8Char(bytes + pos, end - pos, &length);
+    const Utf8Char ch = ReadUtf8Char(bytes + pos, end - pos);
+    const char32_t cp = ch.value;
     if (cp >= 0x10000) {
       // A pair that does not fit whole is not begun.
       if (!counting && units + 2 > static_cast<size_t>(outSize)) break;
@@ -194,7 +233,7 @@
     }
     // At least 1 here, because the loop condition leaves a byte available, so the loop advances
     // even over malformed input.
-    pos += static_cast<size_t>(length);
+    pos += ch.length;
   }
   // For the bytes C3 A9, counting returns 1 unit, while a call with a buffer returns 2 bytes.
   return ClampToInt(counting ? units : pos);
